When the web process behind a view crashes or is ended for using too much memory, the view currently stays empty until the program happens to load something into it again, and nothing in the log says why. Because related views share one process, a single crash can blank several of them. A view that loses its process this way should load its last requested page again, and the log should give the reason. A page that loses its process again within a minute of such a reload should be left alone, with an error logged, until the program loads a page itself.

The `WebKitView` constructor connects to three signals: `script-message-received::gm`, `load-changed` and `load-failed`. None of them is about the web process itself. WebKitGTK reports the end of that process through `web-process-terminated`, and without a handler the widget simply has no page to draw. Views are related to each other so that they share a process, so one crash can affect several views at once.

The handler needs to know which page to load. The simplest source is `webkit_web_view_get_uri`, but I don't want to depend on it here, because the engine probably resets its load state when the process goes away, and the address may then be empty. `webkit_web_view_reload` would avoid that question, but it would bypass `WebKitView::load` and therefore start without the load time-out. Remembering the requested address in `load` and calling `load` again solves both: the address is known, and the reload has the same time limit as any other load.

The address has to be stored somewhere, and a new member would have to be declared in the class's header. GObject data on the web view does the job without that. A small `PageRecord` holds the URL and the time of the last automatic reload, and `g_object_set_data_full` ties its lifetime to the widget. The handler can then be a plain function beside the other callbacks, since it only needs the public `load`. It is connected with `this` as its data, like its neighbours, so the destructor's disconnection by data should cover it as well.

Reloading without a limit would be worse than a blank view if the page itself causes the crash, because the process would start and die in a loop. So I allow one reload and then require `kReloadGap`, sixty seconds, before the next. A time gap suits this better than a total count: a wallpaper program may run for weeks, and two unrelated crashes on different days should both be recovered from. When the program calls `load` itself, a fresh record with `reloadedAt` at 0 is stored, so a new request is not held back by an earlier page's trouble.

Take a view asked for `app://wall/index.html` whose process crashes when the monotonic clock reads 100 seconds. With the present lines no handler runs and the view stays empty. With the new ones, `reloadedAt` is 0, so a warning is logged, the page is loaded again and the record holds 100 seconds. If the process crashes again at 130 seconds, the difference of 30 is below 60, so an error is logged and the page is left alone. A second crash at 160 seconds would have been reloaded, since the comparison is strict.

The order inside the handler matters. `load` replaces the record, so the URL must be copied out first, otherwise the string would be freed while still in use. The reload time must also be stored after `load` returns, otherwise `load` would reset it to 0 and the limit would never apply. Two cases do nothing: a view that was never asked for a page, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, where the program ended the process on purpose.

There are two consequences to accept. Related views each keep their own record, so a page that crashes the shared process twice within a minute also uses up the reload of its neighbours. Also, the reloaded page starts from scratch, so state set by earlier page calls is gone. Pages probably announce themselves through the `gm` handler and are set up from there, but whether every caller copes with a second announcement still has to be checked.

A test does not need a real crash. It can emit `web-process-terminated` on `webView()` with `WEBKIT_WEB_PROCESS_CRASHED` and check that the page loads again, then emit it a second time at once and expect an error record and no load. It should also check that an explicit `load` makes the next reload possible again, and that the API reason triggers neither a load nor a record.

@@ -12,6 +12,22 @@
 const Log log{"web"};
 
 namespace {
+
+// The page a view was last asked for, kept with its widget: the engine may no longer know the
+// address once the web process is gone.
+struct PageRecord {
+    std::string url;
+    gint64 reloadedAt = 0;  // monotonic time of the reload after a lost process; 0 for none
+};
+
+constexpr const char* kPageRecord = "nivora-page";
+// A page that loses its process again sooner than this after a reload is left alone.
+constexpr gint64 kReloadGap = 60 * G_USEC_PER_SEC;
+
+void rememberPage(WebKitWebView* view, PageRecord page) {
+    g_object_set_data_full(G_OBJECT(view), kPageRecord, new PageRecord(std::move(page)),
+                           [](gpointer record) { delete static_cast<PageRecord*>(record); });
+}
 
 const char* reasonFor(int status) {
     return status == 200 ? "OK" : "Not Found";
@@ -53,6 +69,25 @@
     }
 }
 
+// Loads the page again when its web process is lost, unless the program ended it on purpose.
+void processEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    const auto* page =
+        static_cast<const PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecord));
+    if (!page || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const std::string lost = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "The web process used too much memory"
+                                 : "The web process crashed";
+    const std::string url = page->url;  // load() replaces the record
+    const gint64 now = g_get_monotonic_time();
+    if (page->reloadedAt && now - page->reloadedAt < kReloadGap) {
+        log.error(lost + " again; the page is left alone: " + url, "process");
+        return;
+    }
+    log.warning(lost + "; loading the page again: " + url, "process");
+    static_cast<WebKitView*>(self)->load(url);
+    rememberPage(view, {url, now});
+}
+
 // Turns the engine's features on or off; a name this version lacks is skipped.
 void setFeatures(WebKitSettings* settings,
                  std::initializer_list<std::pair<std::string_view, bool>> wanted) {
@@ -130,6 +165,7 @@
     g_signal_connect(content, "script-message-received::gm", G_CALLBACK(received), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(processEnded), this);
     webkit_user_content_manager_register_script_message_handler(content, "gm");
 }
 
@@ -149,6 +185,7 @@
 }
 
 void WebKitView::load(const std::string& url) {
+    rememberPage(view_, {url});
     // WebKitGTK has no time-out per load: a page that takes longer is stopped, which ends the
     // load as failed.
     if (timeout_) g_source_remove(timeout_);
